When a test fails inside the HostTest fixture, the message says what was not found but not what was there. A missing node gives only its name, an unknown trigger only its number, and Only on an empty result only a wrong size, so the next step is usually a debugger. Failure messages about missing nodes and input boxes, unknown triggers and registrations, recorded failures and empty Only results should also show the nearest names or the timeline entries that led there. Passing tests must behave as before, and the present wording should stay at the start.

The fixture's checks are correct, but their messages are thin. Click and Press both say "no node is called" followed by the name, Look adds the time, and Type says that no input box has that name. SwitchTrigger and SwitchRegistration give only a number and do not even repeat the module. Only relies on the matcher's own text for SizeIs(1), which has little to show when the list is empty.

The information that would explain these failures is in the services at that moment. The scene tree holds every node by name, the dispatcher holds each started module with its triggers and registrations, and the timeline holds what happened and when. The fixture has access to all three and simply does not report from them. So I want the helpers to read these services while a failure message is being built, and to append what they find.

A missing node has two common causes, and they call for different hints. Either the name is misspelt, or the node was there and has gone. For the first I list the nearest names in the scene. For the second I search the timeline backwards for the latest node entry whose subject is that name. Entries marked dropped are skipped, because they describe calls that found no node, and they would hide the removal that I want to show.

For nearness I use the edit distance: the number of bytes inserted, left out or exchanged. A shared prefix would be simpler, but a typing error near the start of a long name would then push the right node far down the list. The distance needs one row of numbers, and it is only computed once a check has failed, so its cost hardly matters even in a large scene.

Take "Bar_1" as the wanted name, with "Title", "Bar_2" and "Bar_10" as the names that exist. The distances are 5, 1 and 1. Sorting pairs of distance and name breaks the tie alphabetically, so the hint reads "nearest of 3 names: Bar_10, Bar_2, Title". At most five names are listed, and the total beside them tells the reader that there may be more.

Now take Click("_assault_AtackBG") where the scene holds "_assault_AttackBG". Today the message is "no node is called _assault_AtackBG" and nothing else. With the hint, a second line lists the nearest names, and the real one stands at distance 1, so it comes first unless another name is just as close. If instead a node was removed at 800 ms and Look asks for it at 900 ms, today's text gives only the 900. The new text also shows the entry from 800 ms together with the module and trigger behind it.

Type needs one more case. TypeInto also returns false when a node of that name exists but is no input box, and listing near names would then be misleading, because the wanted name itself would head the list. So the hint first looks the node up, and if it is there, it reports the node's kind instead. Click, Press and Look get here only when the node is missing, so for them this lookup finds nothing and the other hints follow.

For the switches I first ask the dispatcher for the module. If it was not started, the trigger number is beside the point, and the message says so and offers the nearest module names. Otherwise it lists the nearest trigger and registration names together. I mix the two on purpose: Switch accepts either kind of name, and a test that passes an event number to SwitchTrigger is helped by seeing both.

Recorded failures are a different matter, since there the question is what led up to them. I append the last ten timeline entries made up to the failure's time. Entries are stamped with the current time as they are added, so the deque is ordered by time and a binary search finds the end. Several entries can share a moment, so the list may include some that came just after the failure. That is why the text says "up to" a time and does not claim to stop at the failure itself.

One broken handler can record several failures at the same moment, and the same ten entries under each of them would bury the messages. ReportFailures therefore remembers the time that it described last and adds the entries only for the first failure of each moment. Each failure is still reported separately, with the same module, trigger and description as today. ForgetTimeline keeps its single IsEmpty check and adds the entries up to the first recorded failure, because it clears the timeline right afterwards and the context would be lost with it.

Only gets the same list when it is handed nothing, up to the current time. With several entries the matcher already prints them, so I add nothing there. An empty list at 700 ms with 245 recorded entries now ends in "the last 10 of 245 entries up to 700 ms:" and those ten lines. If the timeline is empty as well, the text says that it holds no entry, which is useful too, because the test may simply have forgotten to wait.

I considered having Only repeat the query that produced its list, which would be even more direct. But Only receives plain entries, so the queries would have to leave their arguments in some hidden shared state, and that state would be wrong whenever a test keeps one result and runs another query before checking the first. Showing the timeline needs no such state.

Passing tests should notice none of this. The googletest macros evaluate streamed text only after the check has failed, so no names are collected and no distances computed on the good path. Old messages keep their opening words, which matters if some test matches on them. The padded entry from Only and the empty node from Look also stay, so a failing test still goes on as it does today. The printed form of an entry is unchanged as well: my lines start from that form and put the author after it.

Tests for this should expect a nonfatal failure and match on its text. The cases worth pinning are a misspelt node whose neighbour is offered, a removed node whose latest entry appears, Type on a node that is no input box, a switch in a module that was not started, and Only on an empty list with and without entries in the timeline. The limits of five names and ten entries are a matter of taste, so I would not fix them in a test.

@@ -3,11 +3,16 @@
  * events are followed by a wait of 0 ms, so what they set off at delay 0 is done when the call
  * returns. The queries copy matching entries out of the timeline, so their results outlive a
  * clearing. Failures recorded there fail the test when the timeline is cleared, at a restart or at
- * the end.
+ * the end. The messages of failed checks also tell what was there instead: the nearest names, the
+ * latest entry of a missing node, or the last entries of the timeline.
  */
 #include "tests/support/host_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ranges>
+#include <utility>
 
 #include "base/lists.h"
 #include "base/module.h"
@@ -55,6 +60,103 @@
   // every name, as "" does.
   if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern.empty() || name == pattern;
+}
+
+// Enough to see what led to a failure, and few enough to read.
+constexpr std::ptrdiff_t kShownEntries = 10;
+constexpr std::ptrdiff_t kShownNames = 5;
+
+// The entry as the tests print it, and who was behind it.
+std::string EntryLine(const Entry& entry) {
+  std::string line = ::testing::PrintToString(entry);
+  // The host itself acts without a module.
+  if (!entry.module.empty()) line += Concat(", by ", entry.module, " ", entry.trigger);
+  return line;
+}
+
+// The last entries made up to the given time, that moment included.
+std::string StoryUntil(Millis time) {
+  const auto& entries = Service<Timeline>().Entries();
+  // Entries are stamped as they are added, so they stand in the order of their times.
+  const auto end = std::ranges::upper_bound(entries, time, {}, &Entry::time);
+  const std::ptrdiff_t made = end - entries.begin();
+  if (made == 0) return Concat("\nthe timeline holds no entry up to ", time, " ms");
+  const std::ptrdiff_t shown = std::min(kShownEntries, made);
+  std::string story = Concat("\nthe last ", shown, " of ", made, " entries up to ", time, " ms:");
+  for (const Entry& entry : std::ranges::subrange(end - shown, end)) {
+    story += Concat("\n  ", EntryLine(entry));
+  }
+  return story;
+}
+
+// How many bytes must be inserted, left out or exchanged to turn one name into the other.
+std::size_t EditDistance(Text from, Text to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value one place to the left, which the row itself no longer holds.
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, exchanged});
+    }
+  }
+  return row.back();
+}
+
+// The names most like the wanted one, the nearest first and equally near ones by alphabet.
+std::string NearestNames(Text wanted, const TextList& names) {
+  if (names.empty()) return "\nthere are none";
+  std::vector<std::pair<std::size_t, Text>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(EditDistance(wanted, name), name);
+  std::ranges::sort(ranked);
+  std::string list;
+  for (const auto& [distance, name] : ranked | std::views::take(kShownNames)) {
+    list += Concat(list.empty() ? "" : ", ", name);
+  }
+  return Concat("\nnearest of ", names.size(), " names: ", list);
+}
+
+void CollectNames(const std::vector<SceneNode*>& nodes, TextList& names) {
+  for (const SceneNode* node : nodes) {
+    names.push_back(node->name);
+    CollectNames(node->children, names);
+  }
+}
+
+// Ends the message about a node that could not be used.
+std::string HintForMissing(Text node) {
+  // Typing also fails on a node that is there but is no input box.
+  if (const SceneNode* found = Service<Scene>().Find(node)) {
+    return Concat("\nthe node of that name is of the kind ", found->kind);
+  }
+  // Dropped calls found no node either, and would hide the removal.
+  const auto& entries = Service<Timeline>().Entries();
+  const auto latest = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+    return entry.kind == Entry::kNode && !entry.dropped && entry.subject == node;
+  });
+  std::string hint;
+  if (latest != entries.rend()) hint = Concat("\nits latest entry: ", EntryLine(*latest));
+  TextList names;
+  CollectNames(Service<Scene>().Layers(), names);
+  return Concat(hint, NearestNames(node, names));
+}
+
+// Ends the message about a trigger or registration that could not be switched.
+std::string HintForSwitch(Text module, Text wanted) {
+  auto& dispatcher = Service<Dispatcher>();
+  TextList names;
+  const Dispatcher::LoadedModule* loaded = dispatcher.FindModule(module);
+  if (!loaded) {
+    for (const auto& other : dispatcher.Modules()) names.emplace_back(other.module->name);
+    return Concat(" in ", module, ", which is not started", NearestNames(module, names));
+  }
+  // Both kinds, as the switch takes either, and a test may have confused the two.
+  for (const auto& trigger : loaded->triggers) names.push_back(trigger.name);
+  for (const auto& binding : loaded->bindings) names.push_back(binding.event);
+  return Concat(" in ", module, NearestNames(wanted, names));
 }
 
 }  // namespace
@@ -86,8 +188,12 @@
 }
 
 void HostTest::ReportFailures() {
+  // Failures of one moment share their story, which is told with the first of them.
+  Millis told = -1;
   for (const Entry& failure : Service<Timeline>().Failures()) {
-    ADD_FAILURE() << failure.module << ' ' << failure.trigger << ' ' << Describe(failure);
+    ADD_FAILURE() << failure.module << ' ' << failure.trigger << ' ' << Describe(failure)
+                  << (failure.time == told ? "" : StoryUntil(failure.time));
+    told = failure.time;
   }
 }
 
@@ -95,12 +201,15 @@
 void HostTest::Steps(Text json) { PlaySteps(Input::FromText(json, kInlineFile)); }
 
 void HostTest::SwitchTrigger(Text module, int trigger, bool on) {
-  EXPECT_TRUE(Service<Dispatcher>().Switch(module, TriggerName(trigger), on))
-      << "no trigger " << trigger;
+  const std::string name = TriggerName(trigger);
+  EXPECT_TRUE(Service<Dispatcher>().Switch(module, name, on))
+      << "no trigger " << trigger << HintForSwitch(module, name);
 }
 
 void HostTest::SwitchRegistration(Text module, int event, bool on) {
-  EXPECT_TRUE(Service<Dispatcher>().Switch(module, EventName(event), on)) << "no event " << event;
+  const std::string name = EventName(event);
+  EXPECT_TRUE(Service<Dispatcher>().Switch(module, name, on))
+      << "no event " << event << HintForSwitch(module, name);
 }
 
 void HostTest::Happen(const Event& event) {
@@ -109,12 +218,12 @@
 }
 
 void HostTest::Click(Text node, const Params& params) {
-  EXPECT_TRUE(Touch(node, kClick, params)) << "no node is called " << node;
+  EXPECT_TRUE(Touch(node, kClick, params)) << "no node is called " << node << HintForMissing(node);
   Wait(0);
 }
 
 void HostTest::Press(Text node, const Params& params) {
-  EXPECT_TRUE(Touch(node, kPress, params)) << "no node is called " << node;
+  EXPECT_TRUE(Touch(node, kPress, params)) << "no node is called " << node << HintForMissing(node);
   Wait(0);
 }
 
@@ -127,7 +236,7 @@
 }
 
 void HostTest::Type(Text node, Text text) {
-  EXPECT_TRUE(TypeInto(node, text)) << "no input box is called " << node;
+  EXPECT_TRUE(TypeInto(node, text)) << "no input box is called " << node << HintForMissing(node);
   Wait(0);
 }
 
@@ -148,7 +257,8 @@
   // with an empty node instead of following a null pointer.
   static const SceneNode kMissing;
   const SceneNode* found = Service<Scene>().Find(node);
-  EXPECT_TRUE(found) << "no node is called " << node << " at " << Now() << " ms";
+  EXPECT_TRUE(found) << "no node is called " << node << " at " << Now() << " ms"
+                     << HintForMissing(node);
   return found ? *found : kMissing;
 }
 
@@ -189,7 +299,9 @@
 
 void HostTest::ForgetTimeline() {
   // Clearing drops the failures as well, so they must be reported first or they would be lost.
-  EXPECT_THAT(Service<Timeline>().Failures(), IsEmpty());
+  // The same goes for the entries that led to the first of them.
+  EXPECT_THAT(Service<Timeline>().Failures(), IsEmpty())
+      << StoryUntil(First(Service<Timeline>().Failures()).time);
   Service<Timeline>().Clear();
   // The clock runs on: later entries still count their time from the start of the host, not from
   // here.
@@ -204,7 +316,8 @@
 
 Entry HostTest::Only(const Entries& entries) {
   // The test goes on after a wrong count, and of several entries the first is returned.
-  EXPECT_THAT(entries, SizeIs(1));
+  // Several entries are printed by the check itself, but an empty list says nothing about the run.
+  EXPECT_THAT(entries, SizeIs(1)) << (entries.empty() ? StoryUntil(Now()) : "");
   if (!entries.empty()) return entries.front();
   // Padded, so that a test that goes on to index the arguments fails instead of crashing.
   return {.kind = Entry::kFailure, .args = BoxList(8)};
